The scene image job tests check refusals only for a busy scene, and there only for a second generation, an edit and a draft redraw. Colouring, hiding a character and matching a reference are missing, and so are the other refusal reasons: a locked book, an unknown scene, and an edit of a scene without a picture. It is also untested that a scene takes a new job straight after a cancel, and that the cancelled job's late answer leaves that new job alone. Please cover these cases, because a wrong answer here costs a paid request or replaces the user's picture.

The controller gives all single scene jobs the same set of rules. A job is refused on a locked book, for an unknown scene and for a busy one, and jobs that work on the current picture are refused when there is none. The tests here pin down only the busy case, and only for three of the calls that can be refused.

In OneJobPerSceneSharedByGenerationAndEdits, scene `a` runs a held job, and then `generateSceneImage`, `editSceneImage` and `redrawSceneAsDraft` without the fresh flag are called. Each future must already be finished. Nothing there calls `createColoringPage`, `hideCharacterInScene` or `regenerateSceneToMatchReference`, so any of those could lose its guard and this test would still pass.

The block also states more than it checks. Its comment says that a refused call comes back without a request and without an error, yet the assertions look only at `isFinished()`. A future that finishes with an exception is finished too, so it satisfies the present check. I want both halves of that comment asserted.

The simplest fix would be three more local futures and three more `EXPECT_TRUE` lines. The same set of calls is needed for a locked book and for an unknown scene, however, and three hand-written copies would soon differ. I prefer a list of named jobs that each test can start, plus one check that goes through the list. The name goes into `SCOPED_TRACE`, so a failure says which job was not refused.

Two lists are needed rather than one. `editingJobs` holds the four jobs that change an existing picture: edit, colouring, hiding and matching. `allJobs` adds the new picture and the draft redraw in both forms, which makes seven. A scene without a picture must refuse the first four but must still accept a new picture, so a single list would assert something false for that case.

The redraw from the current picture stays out of the list for a scene without a picture. It is probably refused there as well, but that still has to be checked in the controller, and a test should not rest on my guess. For a busy scene, a locked book and an unknown scene the rule covers every single job, so both redraws belong in those checks.

`expectRefused` has to be careful about waiting. If a job is wrongly accepted while the fake service holds its answers, calling `waitForFinished()` on its future blocks the thread that should release them. An `ASSERT_TRUE` on `isFinished()` therefore comes first and leaves the helper when it fails. Only then does `EXPECT_NO_THROW` ask the finished future for an error. After the loop, the number of recorded requests must equal the number before it.

Take the busy scene as the first example. Under the present lines three calls are refused, two requests go out in total, and `a` ends with two versions: the pasted picture and the result of "Eins". Under the new lines seven calls are refused and both totals stay at two. The comment that speaks of three refused calls would then be wrong, so it has to drop the number.

The cancel test has a smaller gap. It remembers only `imageFile` and compares that at the end. A cancelled job that left the file alone but wrote its prompt or a different active version id into the scene row would pass. I keep the whole stored `Scene` instead and compare the picture file, the active version and the last prompt through `expectPictureKept`. The assertion that one version exists stays as it is.

The more interesting cancel case is missing altogether. The controller promises that a cancelled scene is free for the next job at once, and each running job carries its own number so that a later one can be told apart. The fake service still delivers the old answer after the cancel. If the controller asked only whether the scene has a running job, it would take that late answer for the successor's, store the wrong picture and free the scene too early.

As the second example, scene `a` starts with one pasted version. "Eins" is held and cancelled, and "Zwei" starts at once, so two requests are held. `releaseOne()` answers the oldest, which is "Eins". At that point there must still be one version, the scene row must be unchanged, the scene must be busy and the successor unfinished. After the second release there are two versions, and both the newest version and the row name "Zwei".

The counter in that test ends at 2, not 1. The cancel test already expects a cancelled job's answer to be counted, with `generatedImageCount` at 1 while nothing is stored, so the successor adds the second. Both tests drain the worker before reading the book row, since the count is a write of its own.

For the locked book I also ask the batches. One scene has a picture and the other has none, so `generateMissingSceneImages` would have real work in an open book, and a result of 0 can come only from the lock. `generateImagesForScenes` is given the scene with the picture for the same reason. Afterwards no request may have been recorded, even after a drain, and the counter must be 0.

The test for missing targets begins with a scene without a picture and ends by generating one for it. That last step matters because a refusal that left the scene marked as busy would block every later job, and checking only the refused calls would not reveal it. In between, an id that belongs to no scene must be refused by all seven jobs. The controller itself needs no change, since these checks follow the rules it already states.

@@ -82,6 +82,65 @@
     // stored.
     std::vector<ImageVersion> versions(const QString& scene) { return repo.loadImageVersions(scene); }
     Project storedBook() { return *repo.loadProject(book->project().id); }
+
+    /// An image job a test can start when it likes, with the name a failed check shows.
+    struct NamedJob {
+        std::string name;
+        std::function<QFuture<void>()> start;
+    };
+
+    /// The jobs that change the scene's current picture and so cannot do without one.
+    std::vector<NamedJob> editingJobs(const QString& scene)
+    {
+        BookImageJobsController* jobs = &book->imageJobs();
+        const QString reference = temp.filePath(QStringLiteral("mia.png"));
+        return {
+            {"edit", [=] { return jobs->editSceneImage(scene, QStringLiteral("Drei")); }},
+            {"coloring", [=] { return jobs->createColoringPage(scene); }},
+            {"hide", [=] {
+                 return jobs->hideCharacterInScene(QStringLiteral("Mia"), std::nullopt, QString(), scene, 0.5, 0.5, 0.9);
+             }},
+            {"match", [=] {
+                 return jobs->regenerateSceneToMatchReference(scene, QString(), QStringLiteral("Mia"), reference);
+             }},
+        };
+    }
+
+    /// Every single job of a scene: the editing ones, a new picture and both draft redraws.
+    std::vector<NamedJob> allJobs(const QString& scene)
+    {
+        BookImageJobsController* jobs = &book->imageJobs();
+        std::vector<NamedJob> all = editingJobs(scene);
+        all.push_back({"generate", [=] { return jobs->generateSceneImage(scene, QStringLiteral("Zwei")); }});
+        all.push_back({"redraw", [=] { return jobs->redrawSceneAsDraft(scene, false); }});
+        all.push_back({"fresh draft", [=] { return jobs->redrawSceneAsDraft(scene, true); }});
+        return all;
+    }
+
+    /// Starts the jobs and expects each to end at once, without a request and without an error.
+    void expectRefused(const std::vector<NamedJob>& jobs)
+    {
+        const size_t before = images.calls().size();
+        for (const NamedJob& job : jobs) {
+            SCOPED_TRACE(job.name);
+            QFuture<void> answer = job.start();
+            // Asked first, because waiting for a job that did start would block the event loop
+            // its answer needs.
+            ASSERT_TRUE(answer.isFinished());
+            EXPECT_NO_THROW(answer.waitForFinished());
+        }
+        EXPECT_EQ(images.calls().size(), before);
+    }
+
+    /// Expects the stored scene to show the same picture, version and prompt as `before`.
+    void expectPictureKept(const Scene& before)
+    {
+        const Scene now = stored(before.id);
+        EXPECT_EQ(now.imageFile, before.imageFile);
+        EXPECT_EQ(now.activeImageVersionId, before.activeImageVersionId);
+        EXPECT_EQ(now.lastImagePrompt, before.lastImagePrompt);
+    }
+
     /// The number of the scene whose text a request prompt names.
     static int sceneOf(const FakeImageGenerator::Call& call)
     {
@@ -162,14 +221,9 @@
     QFuture<void> first = book->imageJobs().generateSceneImage(a, QStringLiteral("Eins"));
     EXPECT_TRUE(book->imageJobs().isGeneratingScene(a));
     EXPECT_GE(notifications, 1);
-    QFuture<void> second = book->imageJobs().generateSceneImage(a, QStringLiteral("Zwei"));
-    QFuture<void> edit = book->imageJobs().editSceneImage(a, QStringLiteral("Drei"));
-    QFuture<void> draft = book->imageJobs().redrawSceneAsDraft(a, false);
     // Each refused call returns a finished future at once, without a request and without an error,
     // so a caller may wait for it like for a real job.
-    EXPECT_TRUE(second.isFinished());
-    EXPECT_TRUE(edit.isFinished());
-    EXPECT_TRUE(draft.isFinished());
+    expectRefused(allJobs(a));
     // Another scene runs beside it.
     QFuture<void> other = book->imageJobs().generateSceneImage(sceneId(1), QStringLiteral("Vier"));
     pumpUntil([&] { return images.calls().size() == 2; });
@@ -177,7 +231,7 @@
     await(first).waitForFinished();
     await(other).waitForFinished();
     EXPECT_EQ(images.calls().size(), 2u);
-    // The pasted picture and the result of "Eins"; the three refused calls added nothing.
+    // The pasted picture and the result of "Eins"; the refused calls added nothing.
     EXPECT_EQ(versions(a).size(), 2u);
     EXPECT_FALSE(book->imageJobs().isGeneratingScene(a));
 }
@@ -187,7 +241,7 @@
     openWith(1, true);
     const QString a = sceneId(0);
     giveImage(a, 16, 16);
-    const std::optional<QString> before = stored(a).imageFile;
+    const Scene before = stored(a);
     images.setHoldAll(true);
     QFuture<void> job = book->imageJobs().generateSceneImage(a, QStringLiteral("Eins"));
     // Cancelling has to meet a request that is already out. It cannot be recalled, so its answer
@@ -204,8 +258,44 @@
     EXPECT_EQ(storedBook().generatedImageCount, 1);
     // The one version is the pasted picture, and the scene still shows it.
     EXPECT_EQ(versions(a).size(), 1u);
-    EXPECT_EQ(stored(a).imageFile, before);
+    expectPictureKept(before);
     EXPECT_FALSE(book->imageJobs().isGeneratingScene(a));
+}
+
+TEST_F(BookEditorSceneJobsTest, TheLateAnswerOfACancelledJobLeavesItsSuccessorAlone)
+{
+    openWith(1, true);
+    const QString a = sceneId(0);
+    giveImage(a, 16, 16);
+    const Scene before = stored(a);
+    images.setHoldAll(true);
+    QFuture<void> cancelled = book->imageJobs().generateSceneImage(a, QStringLiteral("Eins"));
+    pumpUntil([&] { return images.heldCount() == 1; });
+    book->imageJobs().cancelSceneGeneration(a);
+    // The scene is free at once, although the first request is still on its way.
+    EXPECT_FALSE(book->imageJobs().isGeneratingScene(a));
+    QFuture<void> successor = book->imageJobs().generateSceneImage(a, QStringLiteral("Zwei"));
+    pumpUntil([&] { return images.heldCount() == 2; });
+
+    // The oldest request is answered first. Its answer must neither be stored as the successor's
+    // nor free the scene while the successor runs.
+    images.releaseOne();
+    await(cancelled).waitForFinished();
+    drain();
+    EXPECT_EQ(versions(a).size(), 1u);
+    expectPictureKept(before);
+    EXPECT_TRUE(book->imageJobs().isGeneratingScene(a));
+    EXPECT_FALSE(successor.isFinished());
+
+    images.releaseOne();
+    await(successor).waitForFinished();
+    drain();
+    EXPECT_EQ(versions(a).size(), 2u);
+    EXPECT_EQ(versions(a).back().prompt, QStringLiteral("Zwei"));
+    EXPECT_EQ(stored(a).lastImagePrompt, QStringLiteral("Zwei"));
+    EXPECT_FALSE(book->imageJobs().isGeneratingScene(a));
+    // Both answers count as generated pictures, the discarded one too.
+    EXPECT_EQ(storedBook().generatedImageCount, 2);
 }
 
 TEST_F(BookEditorSceneJobsTest, AFailedJobFreesTheSceneAndPassesTheErrorOn)
@@ -220,6 +310,44 @@
     EXPECT_FALSE(book->imageJobs().isGeneratingScene(a));
     EXPECT_TRUE(versions(a).empty());
     EXPECT_FALSE(stored(a).imageFile.has_value());
+}
+
+TEST_F(BookEditorSceneJobsTest, ALockedBookRefusesSingleJobsAndBatches)
+{
+    openWith(2, true);
+    const QString a = sceneId(0);
+    giveImage(a, 16, 16);
+    const Scene before = stored(a);
+    lock();
+    expectRefused(allJobs(a));
+    // The second scene has no picture, so in an open book both batches would have work to do.
+    EXPECT_EQ(await(book->imageJobs().generateMissingSceneImages()).result(), 0);
+    EXPECT_EQ(await(book->imageJobs().generateImagesForScenes(QSet<QString>{a})).result(), 0);
+    EXPECT_EQ(book->imageJobs().batchTotal(), 0);
+    drain();
+    EXPECT_TRUE(images.calls().empty());
+    EXPECT_FALSE(book->imageJobs().isGeneratingScene(a));
+    EXPECT_EQ(versions(a).size(), 1u);
+    expectPictureKept(before);
+    EXPECT_EQ(storedBook().generatedImageCount, 0);
+}
+
+TEST_F(BookEditorSceneJobsTest, JobsWithoutTheirPictureOrSceneAreRefused)
+{
+    openWith(1, true);
+    const QString a = sceneId(0);
+    expectRefused(editingJobs(a));
+    const QString unknown = a + QStringLiteral("x");
+    expectRefused(allJobs(unknown));
+    EXPECT_FALSE(book->imageJobs().isGeneratingScene(unknown));
+    drain();
+    EXPECT_TRUE(images.calls().empty());
+    EXPECT_TRUE(versions(a).empty());
+
+    // The refused edits have not left the scene busy: its first picture can be drawn.
+    await(book->imageJobs().generateSceneImage(a, QStringLiteral("Ein Fuchs"))).waitForFinished();
+    EXPECT_EQ(images.calls().size(), 1u);
+    EXPECT_EQ(versions(a).size(), 1u);
 }
 
 TEST_F(BookEditorSceneJobsTest, SevenScenesRunThreeAtATimeStartedInOrder)
